The tests for binding a social or Apple account answer the bind request with a fixed code, so they never check that a binding takes hold on the server. Please cover both kinds of account against the fake server's own account rules. After a binding, a fresh install that signs in with the account should get the same player and progress back. An account that belongs to another player should stay with its owner, and a wrong account token should bind nothing. This matters because recovering progress is the reason players bind an account.

I start from how the binding is tested today. The loop over reply codes installs a reply function for URLConfig::BindUser that returns only the scripted code, then calls BindAppleActual or BindFBActual and looks at the consequences. This suits the question of what the client does with each code. It says nothing about whether the request would have earned that code, because the server's own handling of the bind request is replaced.

A concrete input shows the gap. Suppose the client sent an empty id instead of "10001" in a social binding. With the scripted reply the server still answers code 0, so the client still takes the binding as done. With the built-in answer, the fake server would file the player under the wrong account, and BoundPlayer("facebook", "10001") would not return the player. Only a check on the server's side reveals that difference.

The social test that goes through the SDK comes closer, since it scripts no reply. However, it ends once one bind request has arrived and its id is "10001". Whether the server then binds that id to "U1", and whether the client stores it, is left open. I let this test go on until BoundPlayer reports "U1" and the fbid preference holds "10001".

The fake server already has the rules I need. Its bind request gives 0 for a new binding, -10010 for an account bound to another player, and -5 when the account has a token on record and the request carries a different one. FindOrReg finds the player of a named account, and BoundPlayer exposes the binding. No support code has to change, so the work stays within this test file.

I considered adding rows to the table of codes instead. That would not help, because each row fixes the code in advance, while the new questions are about which code the server chooses and what a later login finds. I therefore keep the table as it is and put the new checks into tests of their own, which leave the built-in bind reply in place.

Both kinds of account should go through the same steps, so I use a parameterised fixture over a bool, with the type, id and token derived from it. I prefer this to a loop, because the fake server outlives engine restarts. In a loop, the Apple pass would inherit the players, bindings and play data of the social pass. With a parameter, each pass gets its own server from SetUp, and its name in the test output says whether it is Social or Apple.

The waiting after a bind call is delicate enough to exist only once. The present loop waits for the request to reach the server, steps five frames, waits until HttpRequestTool is idle and steps two more. I move that sequence into a helper named Bind, which returns how often the callback ran. It waits for the count of bind requests to rise above its earlier value, because one of the new tests binds twice in the same run.

The callback counter needs care. If the request never reaches the server, the helper returns after its wait, and a late callback would write to a local variable that no longer exists. I hold the counter in a shared_ptr that the callback copies, so a late call is harmless. The table test must also still stop before it reads the first bind request when there is none, so an ASSERT_EQ on a count of 1 follows the helper call there.

The other repeated sequence is the start of a fresh run: StartEngine, DebugEnable, the storage Init and UseAsGateway. The table test has exactly these four calls, and the new tests need them in the middle of a test to play a second installation. I give them one name, StartFreshRun. Clearing the requests stays with the caller, since not every test wants to lose them.

The main test follows a player through two installations. A guest logs in, binds the account with its token, and the callback must come once. Then a fresh run begins with only the account id in the preferences and a token in the SDK. The server holds a copy with level 7 for the player. The login must send the account's id and token, bring back the same player id and show level 7.

I give that server copy version 100, although a run without a local device id probably counts as fresh and takes any version. The high number means that the test does not depend on how far a new profile has already raised its own counter. I also check the id and token in the login request. The device id may be the same in both runs, so a plain guest login could otherwise find the same player and hide a missing account id.

The second test covers an account that already has an owner. The first login names the account, so the server creates its player. After a fresh run, a guest login yields a different player, and that guest tries to bind the same account. The callback must not run, BoundPlayer must still name the owner, and the id must be stored locally, which is what the table already expects for code -10010.

The third test gives the account a token on the server and binds with "another-token" first. The server answers -5, and I expect no callback, no bound player and no stored id. Binding again with the right token must then call back once and bind the current player. I assume that HttpRequestTool treats -5 as a failure or passes it on as an unknown code. In both cases the client should leave the preferences alone, as it does for the unknown code -3.

For timing, BoundPlayer is read directly wherever Bind has already waited for the request tool to become idle. The SDK test does not use that helper, and the server may record a request before its handler has finished. There I poll for the binding and then for the preference. Finally, the file's opening comment should say that bindings are now checked both by scripted code and by the server's own rules.

@@ -3,8 +3,10 @@
  * login builds its body from preferences, account records and SDK tokens, sends it or takes the
  * reply kept by the start request, merges the server's copy of the play data where that is due,
  * and reports once through its callback. Other tests cover logging in again after an expired
- * session, waiting requests and the recorded step times. The server outlives engine restarts
- * inside a test, so loops clear its faults, replies or request list between cases.
+ * session, waiting requests and the recorded step times. Bindings are checked against scripted
+ * reply codes and against the server's own account rules, up to the login that finds the bound
+ * player again. The server outlives engine restarts inside a test, so loops clear its faults,
+ * replies or request list between cases.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,33 @@
         // not come after the return.
         StepFrames(2);
         return answers;
+    }
+
+    // A new run with empty preferences and records, as on another installation, against the same
+    // server.
+    void StartFreshRun() {
+        StartEngine(Options());
+        GameConfig::Inst()->DebugEnable = true;
+        StorageManager::Inst()->Init();
+        server_->UseAsGateway();
+    }
+
+    // Binds an Apple or a social account and waits for the outcome; how often it called back.
+    int Bind(bool apple, const std::string& id, const std::string& token) {
+        // Shared with the callback, so that a call after a failed wait still has a place to count.
+        auto calls = std::make_shared<int>(0);
+        auto sentBefore = server_->Count(URLConfig::BindUser);
+        if (apple)
+            Login()->BindAppleActual(id, token, "", "", [calls] { ++*calls; });
+        else
+            Login()->BindFBActual(token, id, [calls] { ++*calls; });
+        EXPECT_TRUE(Pump([&] { return server_->Count(URLConfig::BindUser) > sentBefore; }));
+        // The request has only just reached the server; its reply, the push that may follow and
+        // the callback need these frames and the wait for an idle request tool.
+        StepFrames(5);
+        Pump([&] { return !HttpRequestTool::Inst()->IsRequesting(); });
+        StepFrames(2);
+        return *calls;
     }
 
     // A stored document of the server for a player with the given save counter and level.
@@ -413,10 +442,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartEngine(Options());
-        GameConfig::Inst()->DebugEnable = true;
-        StorageManager::Inst()->Init();
-        server_->UseAsGateway();
+        StartFreshRun();
         server_->ClearRequests();
         Account()->Uid(std::string("U1"));
         Login()->Session = "debug_session";
@@ -433,17 +459,9 @@
         server_->SetReply(URLConfig::BindUser, [code](const FakeGameServer::Request&) { return Json{{"code", code}}; });
         auto version = StorageManager::Inst()->LocalVersion();
 
-        int calls = 0;
-        if (c.apple)
-            Login()->BindAppleActual("apple.user.1", "apple-identity-token-1", "", "", [&] { ++calls; });
-        else
-            Login()->BindFBActual("social-token-1", "10001", [&] { ++calls; });
-        ASSERT_TRUE(Pump([&] { return server_->Count(URLConfig::BindUser) == 1; }));
-        // The request has only just reached the server; its reply, the push that may follow and
-        // the callback need these frames and the wait for an idle request tool.
-        StepFrames(5);
-        Pump([&] { return !HttpRequestTool::Inst()->IsRequesting(); });
-        StepFrames(2);
+        int calls = c.apple ? Bind(true, "apple.user.1", "apple-identity-token-1")
+                            : Bind(false, "10001", "social-token-1");
+        ASSERT_EQ(server_->Count(URLConfig::BindUser), 1u);
 
         EXPECT_EQ(calls, c.callback ? 1 : 0);
         auto bind = server_->Requests(URLConfig::BindUser)[0].body;
@@ -473,6 +491,79 @@
     }
 }
 
+// Bindings answered by the server's own account rules, once with the social account and once, for
+// the parameter true, with the Apple one. Each run has a server of its own.
+class AccountBindingTest : public LoginManagerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Leaves this run with the account's id in the preferences and its token in the SDK.
+    void HoldAccount() {
+        if (apple_) {
+            LoginManager::appleUserId(id_);
+            sdk::apple::AppleSignIn::SignIn(nullptr, nullptr);
+        } else {
+            LoginManager::fbid(id_);
+            sdk::social::SocialSdk::LogInWithReadPermissions({}, nullptr);
+        }
+    }
+    std::string StoredId() const { return apple_ ? LoginManager::appleUserId() : LoginManager::fbid(); }
+
+    const bool apple_ = GetParam();
+    const std::string type_ = apple_ ? "apple" : "facebook";
+    const std::string id_ = apple_ ? "apple.user.1" : "10001";
+    const std::string token_ = apple_ ? "apple-identity-token-1" : "social-token-1";
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, AccountBindingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Apple" : "Social");
+                         });
+
+TEST_P(AccountBindingTest, BoundAccountBringsThePlayerBackOnAFreshInstall) {
+    server_->SetAccountToken(type_, id_, token_);
+    ASSERT_EQ(LogIn(), std::vector<bool>{true});
+    auto player = Account()->Uid();
+    ASSERT_TRUE(player.has_value());
+    EXPECT_EQ(Bind(apple_, id_, token_), 1);
+    EXPECT_EQ(server_->BoundPlayer(type_, id_), player);
+
+    StartFreshRun();
+    // The version is far above anything that a new profile can have reached.
+    server_->SetPlayData(*player, ServerCopy(*player, 100, 7));
+    HoldAccount();
+    ASSERT_EQ(LogIn(), std::vector<bool>{true});
+    // The device may be the same in both runs, so the request itself has to show that the account
+    // was named.
+    auto login = server_->Requests(URLConfig::Login).back().body;
+    EXPECT_EQ(login["id"], id_);
+    EXPECT_EQ(login["thirdtoken"], token_);
+    EXPECT_EQ(Account()->Uid(), player);
+    EXPECT_EQ(User()->Level(), 7);
+}
+
+TEST_P(AccountBindingTest, AccountOfAnotherPlayerStaysWithItsOwner) {
+    HoldAccount();
+    ASSERT_EQ(LogIn(), std::vector<bool>{true});
+    auto owner = Account()->Uid();
+
+    StartFreshRun();
+    ASSERT_EQ(LogIn(), std::vector<bool>{true});
+    ASSERT_NE(Account()->Uid(), owner) << "the guest is a player of its own";
+    EXPECT_EQ(Bind(apple_, id_, token_), 0);
+    EXPECT_EQ(server_->BoundPlayer(type_, id_), owner);
+    EXPECT_EQ(StoredId(), id_) << "the next login is the owner's";
+}
+
+TEST_P(AccountBindingTest, WrongTokenBindsNothingAndTheRightOneStillCan) {
+    server_->SetAccountToken(type_, id_, token_);
+    ASSERT_EQ(LogIn(), std::vector<bool>{true});
+    EXPECT_EQ(Bind(apple_, id_, "another-token"), 0);
+    EXPECT_FALSE(server_->BoundPlayer(type_, id_).has_value());
+    EXPECT_EQ(StoredId(), "");
+
+    EXPECT_EQ(Bind(apple_, id_, token_), 1);
+    EXPECT_EQ(server_->BoundPlayer(type_, id_), Account()->Uid());
+}
+
 // With no player id in the account record there is nobody to bind to, so both calls end without a
 // request and without calling back.
 TEST_F(LoginManagerTest, NoBindingBeforeThePlayerHasAnId) {
@@ -501,6 +592,9 @@
     EXPECT_EQ((sdk::social::SocialSdk::LastPermissions()), (std::vector<std::string>{"public_profile", "email"}));
     ASSERT_TRUE(Pump([&] { return server_->Count(URLConfig::BindUser) == 1; }));
     EXPECT_EQ(server_->Requests(URLConfig::BindUser)[0].body["id"], "10001");
+    // The request is counted before its effects show, so both of them are waited for.
+    EXPECT_TRUE(Pump([&] { return server_->BoundPlayer("facebook", "10001") == "U1"; }));
+    EXPECT_TRUE(Pump([&] { return LoginManager::fbid() == "10001"; }));
 }
 
 }  // namespace
